The failure-reason tests check the full text, such as "CH7 HIGH 2600>1500", and whether a reason exists at all. The short wording for a narrow verdict box is never checked, and neither are the reason's own fields: channel, class, reading, limit, similarity, threshold and the count of further failures. A slip in any of these could go unnoticed by this file. Please cover the short wording for channel and similarity failures, and the fields for a high, a low and a similarity failure. Please also cover two failing channels together with a failed similarity check.

The loop over the table runs ExplainFailure on each prepared unit and makes two comparisons. The result of FormatReason must equal the row's text, and the reason's kind must differ from None exactly when JudgeUnit returns VERDICT_FAIL. That pins the full wording well, but it sees the reason only through one formatter and one field.

Two parts of the interface therefore go unchecked here. FormatShortReason gives the wording for a narrow box, documented as the same text without the numbers, for example "CH7 HIGH" or "SIM", with " +2" when more fail. The fields of FailReason matter as well, because the same reason is meant to serve anything that records a failure, and such code would probably read channel, cls, reading and limit directly instead of parsing a string.

The full text covers some of those fields indirectly. If ExplainFailure put the wrong reading into the reason, "CH7 HIGH 2600>1500" would come out wrong and a row would fail. It cannot cover similarity and threshold when a channel is shown, because the channel text has no place for them. The header promises that both are filled whenever PEARSONEN is set, and a regression there would pass every comparison the loop makes now.

I considered giving every row of the table a second expected string for the short wording. That would touch every row, and most of the new strings would repeat the same word with nothing new to say. Deriving the short text from the full one by cutting out the numbers would be more compact, but it puts string logic into the test that could itself be wrong. I prefer literal strings in a small test of their own, plus one light check in the loop.

The check in the loop is that the short text is empty exactly when the row's expected text is empty. For the passing unit both must be empty, and for the row with channel 40 reading 7 over a limit of 0 both must hold something. This ties the short wording to every state in the table at the cost of one statement, and the case name is streamed so that a mismatch still names its row.

For the literal strings I build a FailReason by hand and do not go through ExplainFailure, so a failure points at the formatters alone. With channel 7, class High, reading 2600 and limit 1500, the full text is "CH7 HIGH 2600>1500" and the short one is "CH7 HIGH". Setting more to 2 turns them into "CH7 HIGH 2600>1500 +2" and "CH7 HIGH +2". Checking both side by side shows that only the numbers disappear and the count stays. Channel 12 with class Low gives "CH12 LOW", and a similarity of 0.9 against 0.95 gives "SIM".

I leave out a similarity text with a count behind it. According to the header, the similarity is added to more only when a channel is shown, and any failing channel is shown in preference to the similarity. A reason of kind Similarity with more above zero should therefore not arise from a unit, and I see no reason to fix a wording for it.

The fields need a real unit, because the question is what ExplainFailure fills in. I take a 20-channel passing unit, set channel 7 to 2600 and channel 9 to 200, and switch the similarity check on with 0.98 against a threshold of 0.95. Channel 7 is 1100 above its limit of 1500 and channel 9 is 300 below its limit of 500, so the reason must carry channel 7, High, 2600 and 1500. The fields similarity and threshold must hold 0.98 and 0.95. Here more must be 1, since only channel 9 is left over and a passing similarity is no failure.

The same unit then serves the other two kinds. With channel 7 back at 1000, the reason must carry channel 9, Low, 200 and 500, with more at 0. With channel 9 also back at 1000 and the similarity lowered to 0.9, the kind must be Similarity, with 0.9, 0.95 and no further failures. I do not check channel or cls in that last state, because the header describes them for Kind::Channel only. Comparing single fields also gives a clearer message than comparing whole structs through operator==, which would probably print as raw bytes.

The table has one gap in the counting that belongs to the same subject. The row with channel 0 at 1600 and similarity 0.5 shows one channel plus the similarity as "+1", but it would not notice a similarity that replaced the channel count instead of adding to it. A new row also puts channel 5 at 450, which is 50 below its limit, while channel 0 is 100 above. The expected text is "CH0 HIGH 1600>1500 +2", one for channel 5 and one for the similarity.

The comments have to follow. The one above the first test speaks of a second test for MaskedChannels, which stops being right once other tests come in between, so it has to describe the later tests without numbering them. The opening line of the file should mention the short wording too. A using declaration for ChannelClass keeps the comparisons short. All existing expectations stay as they are, and the new ones rest on the documented rules in the header and on the limits of 500 and 1500 that PassingUnit sets.

@@ -1,4 +1,5 @@
-// Why a unit fails, in numbers and in the verdict box's words, and the masked-channel count.
+// Why a unit fails, in numbers and in the verdict box's words (full, and short for a narrow box),
+// and the masked-channel count.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using display::ChannelClass;
 using display_test::PassingUnit;
 using engine::UnitChannelRecord;
 
@@ -17,8 +19,9 @@
 // it, and that a reason exists exactly when JudgeUnit fails the unit. The expected texts set the
 // rules. The worst channel is the one furthest beyond its limit, and a tie goes to the lower
 // channel. A channel failure outranks a failed similarity check, and the failures not shown are
-// counted as "+n". A second test checks that MaskedChannels counts only slots below the channel
-// count, and that FormatMasked words that count.
+// counted as "+n". The short text must be empty exactly where the full one is. Later tests check
+// the fields of the reason, the words of the short text, and that MaskedChannels counts only
+// slots below the channel count, as FormatMasked words it.
 TEST(FailReason, NamesTheWorstFailureAndCountsTheOthers) {
     struct Case {
         const char* name;
@@ -67,6 +70,13 @@
              u.PEARSONEN = 1, u.PEARSONTHRES = 0.95, u.similarity = 0.5;
          },
          "CH0 HIGH 1600>1500 +1"},
+        {"two channels and the similarity: the other channel and the similarity both counted",
+         [](UnitChannelRecord& u) {
+             u.readings[0] = 1600;  // 100 above
+             u.readings[5] = 450;   // 50 below
+             u.PEARSONEN = 1, u.PEARSONTHRES = 0.95, u.similarity = 0.5;
+         },
+         "CH0 HIGH 1600>1500 +2"},
         {"slots beyond the channel count are judged, and explained, too",
          [](UnitChannelRecord& u) { u.readings[40] = 7; }, "CH40 HIGH 7>0"},
     };
@@ -78,11 +88,69 @@
         const display::FailReason reason = display::ExplainFailure(unit);
         // The case name is streamed so a mismatch names its row of the table.
         EXPECT_EQ(display::FormatReason(reason), c.text) << c.name;
+        // A short text exactly when there is a full one.
+        EXPECT_EQ(display::FormatShortReason(reason).empty(), c.text.empty()) << c.name;
         // A reason exactly when the unit fails.
         EXPECT_EQ(reason.kind != display::FailReason::Kind::None,
                   display::JudgeUnit(unit) == display::VERDICT_FAIL)
             << c.name;
     }
+}
+
+// The fields behind the text, for whatever records a failure. The similarity and its threshold
+// are filled even while a channel is shown, and a similarity that passes is not counted.
+TEST(FailReason, CarriesTheNumbersBehindTheText) {
+    UnitChannelRecord unit = PassingUnit(20);
+    unit.readings[7] = 2600;  // 1100 above
+    unit.readings[9] = 200;   // 300 below
+    unit.PEARSONEN = 1, unit.PEARSONTHRES = 0.95, unit.similarity = 0.98;
+    const display::FailReason high = display::ExplainFailure(unit);
+    EXPECT_EQ(high.kind, display::FailReason::Kind::Channel);
+    EXPECT_EQ(high.channel, 7);
+    EXPECT_EQ(high.cls, ChannelClass::High);
+    EXPECT_EQ(high.reading, 2600);
+    EXPECT_EQ(high.limit, 1500);
+    EXPECT_DOUBLE_EQ(high.similarity, 0.98);
+    EXPECT_DOUBLE_EQ(high.threshold, 0.95);
+    EXPECT_EQ(high.more, 1);
+
+    unit.readings[7] = 1000;  // inside again: only channel 9 fails
+    const display::FailReason low = display::ExplainFailure(unit);
+    EXPECT_EQ(low.kind, display::FailReason::Kind::Channel);
+    EXPECT_EQ(low.channel, 9);
+    EXPECT_EQ(low.cls, ChannelClass::Low);
+    EXPECT_EQ(low.reading, 200);
+    EXPECT_EQ(low.limit, 500);
+    EXPECT_EQ(low.more, 0);
+
+    unit.readings[9] = 1000, unit.similarity = 0.9;  // only the similarity fails
+    const display::FailReason similarity = display::ExplainFailure(unit);
+    EXPECT_EQ(similarity.kind, display::FailReason::Kind::Similarity);
+    EXPECT_DOUBLE_EQ(similarity.similarity, 0.9);
+    EXPECT_DOUBLE_EQ(similarity.threshold, 0.95);
+    EXPECT_EQ(similarity.more, 0);
+}
+
+// The short text drops the numbers and keeps the count of further failures.
+TEST(FailReason, ShortTextLeavesOutTheNumbersOnly) {
+    display::FailReason reason;
+    EXPECT_EQ(display::FormatShortReason(reason), "");
+    reason.kind = display::FailReason::Kind::Channel;
+    reason.channel = 7, reason.cls = ChannelClass::High;
+    reason.reading = 2600, reason.limit = 1500;
+    EXPECT_EQ(display::FormatReason(reason), "CH7 HIGH 2600>1500");
+    EXPECT_EQ(display::FormatShortReason(reason), "CH7 HIGH");
+    reason.more = 2;
+    EXPECT_EQ(display::FormatReason(reason), "CH7 HIGH 2600>1500 +2");
+    EXPECT_EQ(display::FormatShortReason(reason), "CH7 HIGH +2");
+    reason.channel = 12, reason.cls = ChannelClass::Low;
+    reason.reading = 499, reason.limit = 500, reason.more = 0;
+    EXPECT_EQ(display::FormatShortReason(reason), "CH12 LOW");
+
+    display::FailReason similarity;
+    similarity.kind = display::FailReason::Kind::Similarity;
+    similarity.similarity = 0.9, similarity.threshold = 0.95;
+    EXPECT_EQ(display::FormatShortReason(similarity), "SIM");
 }
 
 // Hidden, shaded and unknown codes count as masked; low-only and high-only channels are still
